Every benchmark run of the heavy frame mixes the nearest rows and the kinds of foe from one variant to the next, so its times cannot show what one tint depth or one foe's sprites cost. Let whoever runs a benchmark hold either fixed through the environment: HEAVY_FRAME_ROW takes 500, 1500, 2500 or 3500, and HEAVY_FRAME_FOE takes kinoko, slime, spider, bat, snake, fire or skull, for the foes and blasts set up. Any other value should stop the benchmark with a message naming the accepted ones. With a variable unset or empty, that choice must vary as it does today.

SetUpHeavyFrame derives almost everything it varies from the single number `variant`. The nearest row is `kHeavyRows[variant % 4]`, a foe's kind is `kFoeKinds[(k + variant) % 7]`, and a blast's kind is `kFoeKinds[b % 7]`. The benchmarks pass `i / 2` in their loops, so a run walks through the four rows again and again, and the foes' kinds shift along with them. That suits an overall figure for the heaviest frame, but it averages away the parts.

The need shows up when somebody changes how tinted rows are drawn or how one sprite sheet is scaled. The change affects only some of the frames, or only some of the foes in each frame, and the rest dilute the difference. Today the only way to isolate one row or one kind is to alter the tables and rebuild, which is easy to get wrong and easy to leave behind by accident.

Passing a fixed `variant` does not solve this either. The same number also drives `o.hurt` and the blasts' `frame` and `windowPos`, so fixing it would repeat one exact arrangement. I want the row or the kind held still while the hurt frames and the blast positions go on varying, because then the measurement still covers many arrangements of the thing being studied. That means replacing the index into each table, not the variant itself.

The signature of SetUpHeavyFrame is shared by the desktop benchmark and the libretro one, and a new parameter would force both to parse and forward it. An environment variable reaches both programs without touching either. I read two independent variables, HEAVY_FRAME_ROW and HEAVY_FRAME_FOE, so that either can be held alone or both together.

For the values I prefer words to table positions. `HEAVY_FRAME_FOE=snake` says what it measures, whereas a 4 would send the reader to the order of `kFoeKinds`. The rows are named by their row numbers, as strings, so one helper, `ReadPin`, can compare the value with a list of names and return its place, without any number parsing. The price is that `kRowNames` and `kFoeNames` have to stay in the order of their tables, so the comment above them says so.

A misspelt value needs a decision. Falling back to the usual mix would be the quiet option, but the times would then be recorded under a label that does not apply to them, which is worse than having no times. So `ReadPin` prints the variable, the value it got and the accepted names to stderr, and ends the program with `EXIT_FAILURE`. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Snake` with a capital is refused as well.

Take variant 6 with neither variable set. The nearest row is entry 6 % 4 = 2 of `kHeavyRows`, which is 2500. The foe at k = 3 takes entry (3 + 6) % 7 = 2 of `kFoeKinds`, a Spider, and the blast at b = 8 takes entry 1, a Slime. The new lines give the same three answers, because `HeavyRow(6)` and `FoeKind(9)` and `FoeKind(8)` apply the same remainders when nothing is pinned.

With `HEAVY_FRAME_ROW=500` and `HEAVY_FRAME_FOE=snake`, the present lines ignore both variables and still give 2500, Spider and Slime. The new lines give row 500 and a Snake for both the foe and the blast. The foe's `hurt` is (3 + 6) % 4 = 1 in either case, and the blast's `frame` and `windowPos` also keep their formulas. The blasts have to follow the pin, because a blast draws the sprite of the object hit beneath it, and leaving them mixed would put other kinds' sprites back into the frame.

Each pin is kept in a function-local static, so the environment is read once per process, not once per foe and blast. This matters a little because SetUpHeavyFrame runs before each measured frame, and it also means that a bad value is refused during the very first set-up. One consequence is that changing the variable inside a running process has no effect, which is fine for a setting given on the command line. Another thing to keep in mind is that, with one kind pinned, the shield's new hits are probably spread over fewer blast slots, so a pinned foe's times should be compared with each other and not with the mixed figure. That is worth checking in the blast code.

A test should pin down the default first: with both variables unset, several variants give the same `playerRow` and the same kinds as the remainders above. Then, with a variable set before the process starts, every variant should give the pinned row, or the pinned kind on all foes and blasts, while `hurt` still changes from variant to variant. A last case should start the program with an unknown name and expect a failing exit status and the list of names on stderr.

@@ -1,6 +1,8 @@
 // heavy_frame.cpp -- the heaviest frame of play, set up in the record for the benchmarks
 #include "heavy_frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,10 +18,43 @@
 static const ObjectKind kFoeKinds[7] = {ObjectKind::Kinoko, ObjectKind::Slime, ObjectKind::Spider, ObjectKind::Bat,
                                         ObjectKind::Snake,  ObjectKind::Fire,  ObjectKind::Skull};
 
+// The values of HEAVY_FRAME_ROW and HEAVY_FRAME_FOE, in the order of kHeavyRows and kFoeKinds.
+static const char* const kRowNames[4] = {"500", "1500", "2500", "3500"};
+static const char* const kFoeNames[7] = {"kinoko", "slime", "spider", "bat", "snake", "fire", "skull"};
+
+// The place in `names` of the environment variable's value, -1 when it is unset or empty. Any
+// other value ends the benchmark: its times would pass for those of a frame it never drew.
+static int ReadPin(const char* variable, const char* const* names, int count) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(value, names[i]) == 0) return i;
+    }
+    std::fprintf(stderr, "%s=%s: expected one of", variable, value);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %s", names[i]);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// The nearest row of a variant: the one HEAVY_FRAME_ROW pins, else the four in turn.
+static int HeavyRow(int variant) {
+    static const int pin = ReadPin("HEAVY_FRAME_ROW", kRowNames, 4);  // read once
+    return kHeavyRows[pin >= 0 ? pin : variant % 4];
+}
+
+// The kind of the n-th foe or blast: the one HEAVY_FRAME_FOE pins, else the seven in turn.
+static ObjectKind FoeKind(int n) {
+    static const int pin = ReadPin("HEAVY_FRAME_FOE", kFoeNames, 7);  // read once
+    return kFoeKinds[pin >= 0 ? pin : n % 7];
+}
+
 // Puts the record into the heaviest frame of play: light full (20 rows), a shield running
 // (speed lines, hits on the 12 nearest rows), a foe on every one of the 20 rows in view, all 10
 // blasts running, and, with `flash`, the black hit flash. Without the flash the nearest row was
 // empty at the last refresh, so that no contact starts one; the refresh fills it again.
+// To measure one tint depth or one kind of foe by itself, the environment pins it for every
+// variant: HEAVY_FRAME_ROW the nearest row (kRowNames), HEAVY_FRAME_FOE the kind of the foes
+// and blasts (kFoeNames). The rest varies as ever.
 void SetUpHeavyFrame(const GameState& loaded, int variant, bool flash) {
     std::memcpy(&game, &loaded, sizeof game);
     game.scene.id = SceneId::Playing;
@@ -27,7 +62,7 @@
     game.scene.inputEnabled = 1;
     game.scene.frame = 0;
     game.run = RunState{};
-    game.run.playerRow = kHeavyRows[variant % 4];
+    game.run.playerRow = HeavyRow(variant);
     game.run.speed = kTopSpeed;
     game.run.clockMinutes = 12;
     game.run.clockSeconds = 34;
@@ -54,7 +89,7 @@
         o.damage = 0;  // contacts cost no hit points: the run never ends
         o.hitPoints = kFoeHitPoints;
         o.category = Category::Foe;
-        o.kind = kFoeKinds[(k + variant) % 7];
+        o.kind = FoeKind(k + variant);
         o.hurt = (k + variant) % 4;
     }
     for (int j = 0; j < kWindowRows; ++j) {
@@ -69,7 +104,7 @@
     for (int b = 0; b < kBlastCount; ++b) {
         BlastSlot& blast = game.run.blasts[b];
         blast.active = 1;
-        blast.kind = kFoeKinds[b % 7];
+        blast.kind = FoeKind(b);  // as the foes: a blast draws the sprite of the foe hit
         blast.frame = (b + variant) % 4;
         blast.windowPos = (b * 2 + variant) % kWindowRows;
     }
